Simplify the panel card code, where the same steps are spelled out more than once. The card's two outlines repeat the same colour, inset and stroke sequence. The conversion to layout units and the sizing of the backdrop image each write out the same arithmetic for the width and again for the height. The backdrop also mixes deciding whether its picture is stale with building that picture. Someone adjusting one copy can easily miss the other, which would distort a panel. State each of these steps once, and keep the drawn cards, the layout sizes and the cached pictures as they are.

The card code has three small repetitions. In drawPanelCard, each outline sets a colour, shrinks r with ControlPainting::insetSafely and calls drawRoundedRectangle, so the same three steps appear twice with different numbers. In PanelUnits::layoutBounds, the division by scale and the rounding are written for getWidth and again for getHeight. In PanelBackdrop::draw, the multiplication by scale, the rounding and the floor of 1 are also written once per axis, inside a long constructor call.

None of this is wrong today. The risk lies in a later change, because the copies have to agree. If someone changes the rounding of the width in layoutBounds and overlooks the height, a panel lays out in slightly different units on each axis. The backdrop has the same weakness: an image whose two sides are rounded by different rules no longer matches the transform its layers are painted with.

For the outlines I want a file-local function that takes the rectangle, inset, corner, thickness and colour. The two calls then differ only in their values, and those values sit side by side. The existing comment about the inset being half the stroke's width belongs with the outer outline, where 0.9 is half of 1.8, so it stays there. The inner outline uses 3.2 with a stroke of 1.1, so the function must not derive the inset from the thickness. Both have to remain separate parameters.

For the per-axis arithmetic, a small lambda that captures scale is enough in each place. It is tempting to share one helper between the two conversions, since one divides by scale and the other multiplies, but I decide against it. Passing a reciprocal would replace the division in layoutBounds with a multiplication, and a float result near a half could then round to another integer. The image size also has a floor of 1 that layoutBounds does not have. They are two rules that look alike, so each keeps its own definition.

The picture building in draw moves into a file-local function that takes the bounds, the scale and paintLayers and returns the finished juce::Image. What remains inside the condition is one call and the three values that describe the cached picture. A private member function would read equally well, but it needs a declaration in the class, and the painting uses no other state of PanelBackdrop. The juce::Graphics object ends when the function returns, so the picture is complete before draw goes on to use it.

One detail of order shifts. At present bounds, pixelScale and layersKey are stored before the layers are painted, and the new image is assigned before paintLayers runs. I store all of them after the painting instead. If paintLayers throws, the old picture then keeps its old description, and the next paint tries again, whereas the present lines would take the half-painted image for a current one. When paintLayers returns normally, the stored state is the same. The old image does live until the new one is painted, which is acceptable for a replacement that happens only on a changed size, scale or key.

Some values show that the results hold. A panel 103 pixels wide at scale 1.5 gives 68.67, which rounds to 69 units both before and after. A backdrop 200 wide at 1.5 gets an image 300 wide in both versions, and a side of 1 pixel at scale 0.25 rounds to 0 and is raised to 1 in both. For a card with corner 10, the inner outline still gets corner 8, and with corner 2.5 it still gets 1 through jmax.

The signatures of drawPanelCard, layoutBounds and draw do not change, so the EQ and pump panels that call them compile as they are. A test should pin layoutBounds with a width and a height that round in different directions, so that a swapped axis shows up. For the backdrop, it should check that paintLayers runs once for two draws with the same key and again after the key changes. Comparing a rendered card pixel by pixel before and after would cover the outlines.

@@ -10,16 +10,37 @@
 
 #include <cmath>
 
+namespace
+{
+/** Strokes a rounded outline along the rectangle shrunk by `inset` on every side. */
+void strokeInsetOutline (juce::Graphics& g, juce::Rectangle<float> r, float inset, float corner,
+                         float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (ControlPainting::insetSafely (r, inset), corner, thickness);
+}
+
+/** A new image of the panel's size in display pixels, with the layers painted into it. */
+juce::Image paintedLayers (juce::Rectangle<int> panelBounds, float scale,
+                           const std::function<void (juce::Graphics&)>& paintLayers)
+{
+    const auto displayPixels = [scale] (int length) { return juce::jmax (1, juce::roundToInt ((float) length * scale)); };
+    juce::Image painted (juce::Image::ARGB, displayPixels (panelBounds.getWidth()), displayPixels (panelBounds.getHeight()), true);
+    juce::Graphics layers (painted);
+    layers.addTransform (juce::AffineTransform::scale (scale));
+    paintLayers (layers);
+    return painted;
+}
+} // namespace
+
 void drawPanelCard (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour accent)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff261638), r.getX(), r.getY(),
                                              juce::Colour (0xff160c24), r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
-    g.setColour (juce::Colour (0xff7846be));
     // The inset is half the stroke's width, so the outline stays inside the rectangle.
-    g.drawRoundedRectangle (ControlPainting::insetSafely (r, 0.9f), corner, 1.8f);
-    g.setColour (accent.withAlpha (0.85f));
-    g.drawRoundedRectangle (ControlPainting::insetSafely (r, 3.2f), juce::jmax (corner - 2.0f, 1.0f), 1.1f);
+    strokeInsetOutline (g, r, 0.9f, corner, 1.8f, juce::Colour (0xff7846be));
+    strokeInsetOutline (g, r, 3.2f, juce::jmax (corner - 2.0f, 1.0f), 1.1f, accent.withAlpha (0.85f));
 }
 
 juce::RectangleList<int> opaqueCardPixels (juce::Rectangle<int> panelBounds, float unitScale, float corner)
@@ -43,7 +64,8 @@
     if (bounds.isEmpty())
         return {};
     // Rounded, so a panel at its design size lays out in exactly its own pixels.
-    return { juce::roundToInt ((float) bounds.getWidth() / scale), juce::roundToInt ((float) bounds.getHeight() / scale) };
+    const auto toUnits = [scale] (int pixels) { return juce::roundToInt ((float) pixels / scale); };
+    return { toUnits (bounds.getWidth()), toUnits (bounds.getHeight()) };
 }
 
 void PanelUnits::place (juce::Component& child, juce::Rectangle<int> unitsRect, float scale)
@@ -69,14 +91,10 @@
     // The key has to change with whatever else paintLayers draws from, or the old picture stays.
     if (image.isNull() || panelBounds != bounds || scale != pixelScale || key != layersKey)
     {
+        image = paintedLayers (panelBounds, scale, paintLayers);
         bounds = panelBounds;
         pixelScale = scale;
         layersKey = key;
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * scale)),
-                             juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * scale)), true);
-        juce::Graphics layers (image);
-        layers.addTransform (juce::AffineTransform::scale (scale));
-        paintLayers (layers);
     }
     // The image holds display pixels, 300 for a width of 200 at scale 1.5, so it is shrunk back to
     // the panel's size and stays sharp.
